The notification latency bench accepts any text as its number of notices. A word, 0 or a negative number leaves it with no measurements to take a median from, and 20x counts as 20. It should accept only plain digits for a number from 1 up that fits an int, and otherwise say so and exit with status 1 before starting anything. Without an argument it stays at 20.

The bench also takes a Notify call that dbus-monitor has not yet reported as a time of 0, which ruins the time to the bus. It should wait for the report, and fail with a message if no time arrives by the notice's deadline.

This program exists to print figures, so the worst thing it can do is print a figure that measures nothing. I see two ways into that. One is the argument that sets `rounds`, and the other is the value `notifyCallAt` gives when it finds no matching call. Both turn a missing value into 0, and neither tells the person who started the bench.

The first comes from `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it cannot use. With the argument `abc`, `rounds` is 0, and with `-3` it is -3. In both cases no notice is measured, while the header comment promises a median, a fastest and a slowest. The code that prints them probably indexes into `millis` and `toBus`, and doing that with empty vectors is undefined behaviour. With `20x`, `rounds` is 20, so a typing mistake passes as a valid request. A number beyond the range of `int` is no better, because `std::atoi` defines no result for it.

I want the argument parsed strictly, and `std::from_chars` suits that: it reports a failed conversion, it reports a value out of range, and it says where it stopped. Requiring that it stopped at the end of the text rejects `20x`, and requiring at least 1 rejects `0` and `-3`. `std::stoi` would throw for `abc` and would still accept `20x` unless I also checked its position, so it needs more code for the same answer. Falling back to 20 for bad input is also possible, but the user would then get figures for a run that they did not ask for.

The strictness has a small cost. `std::from_chars` accepts neither leading white space nor a plus sign, so `+5`, which gives 5 today, is refused. I think that is acceptable for a bench started by hand, and the message repeats the argument so that the cause is plain. The argument `5` still gives 5, and no argument still gives 20. The check belongs before `DesktopBench::missingProgram`, so that a wrong argument is reported even on a machine without the programs, and before any bench starts.

The second problem is a matter of order between processes. `monitored()` returns what has been seen on the bus so far, and dbus-monitor is a separate process from dunst. Nothing guarantees that the monitor's output is there by the time dunst's script has recorded the notice. When the i-th Notify record is absent, `notifyCallAt` returns `0LL`, and the loop subtracts `shownAt` from it as if it were a time. If `shownAt` is 1700000000000000000 ns, the entry in `toBus` becomes -1.7e12 ms. One such entry sorts to the front and shifts which element is the median, and enough of them make the median itself absurd.

Absence should therefore be a different value from a time, so `notifyCallAt` returns a `std::optional<long long>`. The loop asks again until it has a value, running `io` for 1 ms between attempts, as the wait just above it does. If the record then arrives with `time=1700000000.001500`, the entry is about 1.5 ms, which is the real interval. Waiting later does not distort the figure, because the time is the one that dbus-monitor wrote in the record and not the moment at which I read it. The time to dunst's script is also safe, since it goes into `millis` before this wait begins and comes from `seenAtNs`.

I considered dropping the rounds without a record, but the two medians would then cover different sets of notices while the output probably still gives a single count. Failing is more honest. The wait compares against the existing `deadline`, which probably also limits the wait for dunst, so a monitor that has died ends the run instead of hanging it. The message names dbus-monitor and the index of the notice, which separates this failure from one of dunst's.

There is a related gap in the lookup itself. It adds 5 to the result of `find("time=")` without checking that the text was found. If it is missing, the position wraps round to 4, and `std::stod` gets a piece of the head line that is not a time and probably throws. With an optional result, that case can simply count as having no time, and it ends in the same message at the deadline.

The header comment should state what the argument means, since nothing there mentions one. The bench is not a test, so I would check it by hand: `abc`, `0`, `-3`, `20x`, an empty argument and a number too large for `int` should each give the message and status 1, while `1` and no argument should run. The late monitor is harder to provoke. A run in which dbus-monitor is stopped midway should end with its message and not with a figure.

@@ -4,22 +4,45 @@
 // the fastest and the slowest, and the median of the part before the call
 // reached the bus (dbus-monitor's time of the Notify call). Not a test: the
 // figures depend on the machine.
+// Its one argument is the number of notices, from 1 up; 20 when not given.
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop_bench.h"
 #include "desktop_notifier.h"
 
+namespace {
+
+// The number of notices that `text` asks for: plain digits, from 1 up. Empty
+// for anything else, also for a number too large for an int.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   using ovela::test::DesktopBench;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const auto asked = argc > 1 ? parseRounds(argv[1]) : std::optional<int>{20};
+  if (!asked) {
+    std::cerr << "not a number of notices from 1 up: \"" << argv[1] << "\"\n";
+    return 1;
+  }
+  const int rounds = *asked;
   if (auto missing = DesktopBench::missingProgram(DesktopBench::Parts::withNotifications);
       !missing.empty()) {
     std::cerr << missing << " is not installed\n";
@@ -38,15 +61,17 @@
     return 1;
   }
 
-  // dbus-monitor's "time=SECONDS.MICROS" of the i-th Notify call, in ns.
-  const auto notifyCallAt = [&](std::size_t i) {
+  // dbus-monitor's "time=SECONDS.MICROS" of the i-th Notify call, in ns;
+  // empty while it has not reported that call, or when it gave no time.
+  const auto notifyCallAt = [&](std::size_t i) -> std::optional<long long> {
     std::size_t seen = 0;
     for (const auto& record : bench.monitored()) {
       if (!record.is("method call", "Notify") || seen++ != i) continue;
-      const auto at = record.head.find("time=") + 5;
-      return static_cast<long long>(std::stod(record.head.substr(at, 17)) * 1e6) * 1000;
+      const auto at = record.head.find("time=");
+      if (at == std::string::npos) return std::nullopt;
+      return static_cast<long long>(std::stod(record.head.substr(at + 5, 17)) * 1e6) * 1000;
     }
-    return 0LL;
+    return std::nullopt;
   };
 
   std::vector<double> millis;
@@ -70,7 +95,18 @@
       io.run_for(1ms);
     }
     millis.push_back(static_cast<double>(bench.shown().back().seenAtNs - shownAt) / 1e6);
-    toBus.push_back(static_cast<double>(notifyCallAt(static_cast<std::size_t>(i)) - shownAt) / 1e6);
+    // The monitor is a process of its own: it may report the call after
+    // dunst's script has run.
+    auto calledAt = notifyCallAt(static_cast<std::size_t>(i));
+    while (!calledAt) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::cerr << "dbus-monitor did not report the time of notice " << i << "\n";
+        return 1;
+      }
+      io.run_for(1ms);
+      calledAt = notifyCallAt(static_cast<std::size_t>(i));
+    }
+    toBus.push_back(static_cast<double>(*calledAt - shownAt) / 1e6);
     io.run_for(20ms);  // its answer, before the next replaces it
   }
   std::ranges::sort(millis);
